The shut-down tests hold an ending by signal to less than an ending by Exit. With no window open, just SIGTERM is raised, though SIGINT and SIGHUP are meant to end the program the same way. After a signal the tests look at a few results, while the Exit test reads back all six settings, the timer and the current port. Please have the signal endings meet the same expectations as Exit, with all three signals covered at the main window, including settings changed since the start and two signals arriving together. A logout must not lose the user's settings.

The program can be ended from its menu or by a termination signal, and both are meant to leave the same things behind. The tests do not hold them to the same standard. ExitWritesAllSixKeysAndReleasesThePort checks the main window, the timer, the port, CurrentPort and all six keys of the settings file. The signal tests check a subset of that, so a fault in the signal path alone can get past them.

ATerminationSignalSavesAndReleasesLikeExit promises in its name to compare with Exit. After the signal it checks the signal's number, that finished is 1, that the port is closed, that "COM port" is 1 and that the main window is hidden. It reads none of the other five keys, and it does not look at the timer or at CurrentPort. The test for modal windows reads "COM port", "Interval" and "On Top", but not the position or the weather file's path.

The second gap is the signal itself. The test raises SIGTERM, while SignalWatcher documents that SIGINT from Ctrl+C and SIGHUP from a closed terminal become the same event. Each signal probably needs its own handler installed, so leaving one out would be an easy slip. Such a slip would end the program through the default action with nothing saved, and this test would still pass.

A concrete example shows the first gap. Suppose the signal path saved "Left" as 0 where Exit saves 221. Under the present lines the SIGTERM test reads "COM port", finds 1, and passes. Once the whole list applies, the same run compares 0 with the expected 221 and fails on that key. The same holds for a timer that is still active after the shut-down, which the present signal test does not notice.

I put the Exit test's list into one function, expectCompletedShutDown, and have the Exit test, the signal tests and the modal window test call it. The alternative is to copy the missing lines into each signal test. That closes the gap today, but a key or a check added later to one copy could be forgotten in the others, and the tests would again differ in strictness. With one function, being like Exit is something the tests state directly.

The expected file contents go in as a small struct, SavedSettings, whose defaults are COM1, 221, 180, 15, on top and an empty path. These are the values the Exit test already expects, apart from the port, which it takes from its parameter. A test then names only the values that differ in its case. I assign the fields one at a time instead of using designated initializers, because those would need C++20 and I do not want to assume it.

The Exit test must lose nothing by this. Every check in its block moves into the function, including the "<missing>" default, which separates a key written without a value from a key that was not written. For the two port cases, "0" still expects 0 and "1" still expects 1, because comPort is taken from GetParam().saved. The check that later close requests do not finish the program a second time stays in the test, since it belongs to that test alone.

The signal test becomes parameterized over SIGTERM, SIGINT and SIGHUP. The raise and the comparison with the number the spy recorded both use the parameter. For SIGHUP the present lines run nothing, whereas the new case expects the spy to carry SIGHUP and then the full list of results. SignalWatcher::signalName gives the cases their names, so a failure says which signal was involved. The SIGTERM case keeps every check it has now.

Reading back the starting values proves that the keys are written, but not that they are current. A shut-down that saved what was loaded at the start would pass with 221 and 180. I therefore add a second case for each signal in which the user changes everything first. The port goes to COM2, the window to (400, 321), Always on Top goes off, the interval becomes 9 and the weather path is set. All six expected values differ from the defaults, so one stale key is enough to fail.

The port change in that case goes through checkPortChoice, which runs the click handler synchronously, exactly as a user's click does. COM2 has to be declared free on the simulated adapter before the start, because names other than COM1 are missing there by default. An assertion that COM2 is the open port comes right after the choice. If the switch itself failed, the test would stop there and not report a confusing saved number later.

Two signals at nearly the same time are a realistic edge case, since a session that ends can hang up the terminal and also terminate its processes. I raise SIGHUP and then SIGTERM before the event loop runs. Program documents that its shut-down runs once and that later calls do nothing, so finished must still be 1. I use two different signals because they do not rely on one handler staying installed after its first use.

How the watcher delivers two pending signals is its own affair: it may emit both in one turn of the loop or in two. The test therefore waits for the first emission, lets the loop run for another 100 ms, and only then checks. I do not assert how many emissions there were or in which order they came. What matters here is that the program finishes once and leaves the right file.

For the modal windows I keep SIGTERM as the only signal and strengthen what is expected afterwards. Crossing every window with every signal would triple a set of cases that each wait before raising, for little gain: once the watcher has emitted, requestShutDown takes no notice of which signal it was. The stricter list is the useful part there. The position and the path are now read as well, and the timer must be off. That last check bears on Setup in particular, because closing that dialog can restart measuring.

The close request sent straight to the window stays as it is. The shared list expects the main window to be hidden, and delivering a QCloseEvent through sendEvent does not hide a widget by itself the way close() does, so that expectation would need checking separately. The program itself needs no change, because the new expectations follow from what the Exit test and the documented behaviour of the watcher and the shut-down already say. The only other additions are the standard headers for the integer and string types that the struct uses.

@@ -16,7 +16,9 @@
 #include <QTimer>
 #include <QWindow>
 #include <cerrno>
+#include <cstdint>
 #include <functional>
+#include <string>
 
 #include "station/signal_watcher.h"
 #include "tests/ui/program_fixture.h"
@@ -222,6 +224,37 @@
     EXPECT_EQ(f.savedInteger("COM port"), 1);
 }
 
+// What the six keys of the settings file are expected to hold after a shut-down. The defaults are
+// those of a start without saved settings, measuring on COM1; a test sets only what differs.
+struct SavedSettings {
+    std::int32_t comPort = 1;
+    std::int32_t left = 221;
+    std::int32_t top = 180;
+    std::int32_t interval = 15;
+    std::int32_t onTop = 1;
+    std::string weatherPath;
+};
+
+// What a completed shut-down leaves behind, the same whether Exit or a signal asked for it.
+void expectCompletedShutDown(ProgramFixture& f, const SavedSettings& saved) {
+    EXPECT_EQ(f.finished, 1);
+    EXPECT_FALSE(f.form1().isVisible());
+    EXPECT_FALSE(f.program->timer().isActive());
+    EXPECT_FALSE(f.port.isOpen());
+    // The current port is already back to 0 here, yet the next line expects the chosen one in the
+    // file, so saving must not read it after the release.
+    EXPECT_EQ(f.state().CurrentPort, 0);
+    EXPECT_EQ(f.savedInteger("COM port"), saved.comPort);
+    EXPECT_EQ(f.savedInteger("Left"), saved.left);
+    EXPECT_EQ(f.savedInteger("Top"), saved.top);
+    EXPECT_EQ(f.savedInteger("Interval"), saved.interval);
+    EXPECT_EQ(f.savedInteger("On Top"), saved.onTop);
+    // The default tells two cases apart: an empty string means the key was written without a
+    // value, and "<missing>" would mean it was not written.
+    EXPECT_EQ(ini::readString(f.settingsPath(), "General", "UI-View Path", "<missing>"),
+              saved.weatherPath);
+}
+
 struct ExitCase {
     const char* name;
     // The text written to the settings file, whereas the last field is the number expected back
@@ -242,21 +275,9 @@
     ASSERT_TRUE(f.boxes.shown.empty());
 
     f.form1().MExit1()->trigger();
-    EXPECT_EQ(f.finished, 1);
-    EXPECT_FALSE(f.form1().isVisible());
-    EXPECT_FALSE(f.program->timer().isActive());
-    EXPECT_FALSE(f.port.isOpen());
-    // The current port is already back to 0 here, yet the next line expects the chosen one in the
-    // file, so saving must not read it after the release.
-    EXPECT_EQ(f.state().CurrentPort, 0);
-    EXPECT_EQ(f.savedInteger("COM port"), GetParam().saved);
-    EXPECT_EQ(f.savedInteger("Left"), 221);
-    EXPECT_EQ(f.savedInteger("Top"), 180);
-    EXPECT_EQ(f.savedInteger("Interval"), 15);
-    EXPECT_EQ(f.savedInteger("On Top"), 1);
-    // The default tells two cases apart: an empty string means the key was written without a
-    // value, and "<missing>" would mean it was not written.
-    EXPECT_EQ(ini::readString(f.settingsPath(), "General", "UI-View Path", "<missing>"), "");
+    SavedSettings saved;
+    saved.comPort = GetParam().saved;
+    expectCompletedShutDown(f, saved);
 
     // Only once, however many ways the close is asked for afterwards.
     f.program->requestShutDown();
@@ -318,25 +339,82 @@
     EXPECT_EQ(error, EFBIG);
 }
 
-TEST(ProgramShutDown, ATerminationSignalSavesAndReleasesLikeExit) {
+// The parameter is the signal's number: a logout or `kill`, Ctrl+C and a closed terminal must all
+// end the program as Exit does.
+class EveryTerminationSignal : public ::testing::TestWithParam<int> {};
+
+TEST_P(EveryTerminationSignal, SavesAndReleasesLikeExit) {
     ProgramFixture f;
     f.start();
     ASSERT_TRUE(f.port.isOpen());
     SignalWatcher watcher;
-    // Must hold before the signal is raised: unhandled, SIGTERM would end the test program.
+    // Must hold before the signal is raised: unhandled, it would end the test program.
     ASSERT_TRUE(watcher.installed());
     f.shutDownOn(watcher);
     // The shut-down is expected from the event loop and not inside raise(): wait() succeeds only
     // if the signal comes while it is running. The emission carries the number of the signal
     // caught.
     QSignalSpy spy(&watcher, &SignalWatcher::terminationRequested);
+    ::raise(GetParam());
+    ASSERT_TRUE(spy.wait(10000));
+    EXPECT_EQ(spy.at(0).at(0).toInt(), GetParam());
+    expectCompletedShutDown(f, SavedSettings{});
+}
+
+TEST_P(EveryTerminationSignal, SavesWhatTheUserChangedSinceTheStart) {
+    ProgramFixture f;
+    // Only COM1 is there by itself; the second port has to exist before the start looks for it.
+    f.port.setAvailability("COM2", SimulatedPort::Availability::Free);
+    f.start();
+    ASSERT_EQ(f.port.openName(), "COM1");
+
+    // All six settings leave their starting values, so a key saved as it was at the start shows.
+    f.window().checkPortChoice(2);
+    ASSERT_EQ(f.port.openName(), "COM2");
+    f.form1().move(400, 321);
+    f.form1().MAlwaysonTop1()->trigger();
+    f.window().setIntervalValue(9);
+    f.window().setOutputPath(QString::fromStdString(f.weatherPath()));
+
+    SignalWatcher watcher;
+    ASSERT_TRUE(watcher.installed());
+    f.shutDownOn(watcher);
+    QSignalSpy spy(&watcher, &SignalWatcher::terminationRequested);
+    ::raise(GetParam());
+    ASSERT_TRUE(spy.wait(10000));
+
+    SavedSettings saved;
+    saved.comPort = 2;
+    saved.left = 400;
+    saved.top = 321;
+    saved.interval = 9;
+    saved.onTop = 0;
+    saved.weatherPath = f.weatherPath();
+    expectCompletedShutDown(f, saved);
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, EveryTerminationSignal,
+                         ::testing::Values(SIGTERM, SIGINT, SIGHUP), [](const auto& param) {
+                             return SignalWatcher::signalName(param.param).toStdString();
+                         });
+
+// The end of a session can hang up the terminal and terminate the program at the same time.
+TEST(ProgramShutDown, TwoTerminationSignalsTogetherShutDownOnce) {
+    ProgramFixture f;
+    f.start();
+    ASSERT_TRUE(f.port.isOpen());
+    SignalWatcher watcher;
+    ASSERT_TRUE(watcher.installed());
+    f.shutDownOn(watcher);
+    QSignalSpy spy(&watcher, &SignalWatcher::terminationRequested);
+    // Both are pending before the event loop runs.
+    ::raise(SIGHUP);
     ::raise(SIGTERM);
     ASSERT_TRUE(spy.wait(10000));
-    EXPECT_EQ(spy.at(0).at(0).toInt(), SIGTERM);
-    EXPECT_EQ(f.finished, 1);
-    EXPECT_FALSE(f.port.isOpen());
-    EXPECT_EQ(f.savedInteger("COM port"), 1);
-    EXPECT_FALSE(f.form1().isVisible());
+    // The second may come in a later turn of the event loop than the first, so the loop goes on a
+    // little before the checks.
+    QTest::qWait(100);
+    expectCompletedShutDown(f, SavedSettings{});
 }
 
 TEST(ProgramShutDown, ASettingsFileThatCannotBeWrittenIsReportedAndTheShutDownCompletes) {
@@ -566,12 +644,11 @@
     EXPECT_TRUE(sawItOpen);
     // False means that open() returned because of the signal and not through the fallback timer.
     EXPECT_FALSE(leftOpen);
-    EXPECT_EQ(f.finished, 1);
-    EXPECT_FALSE(f.port.isOpen());
-    EXPECT_FALSE(f.form1().isVisible());
-    EXPECT_EQ(f.savedInteger("COM port"), 1);
-    EXPECT_EQ(f.savedInteger("Interval"), 9);
-    EXPECT_EQ(f.savedInteger("On Top"), 1);
+    // Only the port and the interval were in the file at the start, so finding the other four keys
+    // shows that the shut-down wrote it.
+    SavedSettings saved;
+    saved.interval = 9;
+    expectCompletedShutDown(f, saved);
 }
 
 INSTANTIATE_TEST_SUITE_P(
